The message about an unusable LPT address promises the operator a range from 3 to FFFD, but no start-up test tries a number at either end of that range or outside it. Cover both ends as addresses the station accepts and uses, and cover numbers just outside the range, plus one too large for sixteen bits, as reported and replaced by 378. Otherwise a shifted limit could go unnoticed.

The comment on the unusable-address test describes text that cannot be parsed: the box quotes it, states the range 3 to FFFD, names the fallback, and the settings field is rewritten to 378. That pins the wording of the range but not the range itself. A number such as 2 parses perfectly well as hexadecimal and is still unusable, and no start-up test feeds the station such a number. If a comparison in the address check slipped by one, the box would go on promising a range that the program no longer keeps.

I want two tests, one for each side of the limits. The first starts a station with "3" and then with "FFFD". Each row needs a VirtualStand built at that base, because a stand answers only at its own address and PortPresent is true only for its own base. With a stand at 378, the accepted address would bring up the warning about a missing port, and an empty message list could not be expected. Besides the empty list, I check FLptBase and the idle bytes 0x01 and 0x08. A fresh stand holds 0xFF in both registers, so those bytes show that the station really wrote to the accepted address. The upper end is interesting in itself: with the base at FFFD the control register falls on FFFF, the last address that fits in sixteen bits.

The second test takes "2", "FFFE" and "10378". The first two are the nearest neighbours of the limits. The third guards against a different mistake: 0x10378 cut to sixteen bits is 0x378, so a program that narrowed the number before checking it would start on the right port without a word. FLptBase alone would not reveal that, because it is 0x378 either way, but the requirement of exactly one message does. The stand in this test stays at its default base 378, so the fallback address finds a port and no second box should appear.

For "2" I expect the text to be quoted in the box, FLptBase to be 0x378, EdLPT to become "378" and the program not to be terminated. For "3" I expect no box and FLptBase equal to 3. Today neither input has a start-up check at all. I compare the whole message for the rejected numbers, since its sentence about the range only makes sense if numbers outside the range get it too. The program probably has a single message for both kinds of bad address.

I keep these cases apart from the unparsable one, whose checks stay as they are. Every row builds its own stand, shell and station, so messages and register contents cannot carry over from one address to the next. The clock, beeper and serial ports can come from the fixture, because the address does not concern them. Nothing in the program has to change for this.

@@ -169,6 +169,28 @@
         EXPECT_TRUE(a.port >= 0x278 && a.port <= 0x27A) << a.port;
 }
 
+// The box for an unusable address gives 3 and FFFD as the ends of the range, so both must work. With
+// the base at FFFD the control register is FFFF, the last address of sixteen bits.
+TEST_F(StartupTest, BothEndsOfTheAddressRangeAreUsed)
+{
+    const struct {
+        const char* text;
+        std::uint16_t base;
+    } cases[] = {{"3", 0x0003}, {"FFFD", 0xFFFD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VirtualStand port(c.base);
+        ScriptedShell otherShell;
+        otherShell.settings.EdLPT = c.text;
+        Station other(otherShell, {sim.clock, port, sim.beeper, sim.ports});
+        other.FormCreate();
+        EXPECT_TRUE(otherShell.messages.empty());
+        EXPECT_EQ(other.State().FLptBase, c.base);
+        EXPECT_EQ(port.Data(), 0x01);
+        EXPECT_EQ(port.Control(), 0x08);
+    }
+}
+
 // Text that cannot be parsed does not stop the start-up. The box quotes the text, states the range
 // 3 to FFFD and names the fallback, and the settings field is rewritten to 378 to agree with it.
 TEST_F(StartupTest, UnusableStoredAddressIsReportedAndTheDesignAddressUsed)
@@ -186,6 +208,27 @@
         EXPECT_GE(a.port, 0x378);
 }
 
+// A number outside the range is treated like text that is no number. 10378 cut to sixteen bits would
+// be 378, so there only the box shows that the number was refused.
+TEST_F(StartupTest, StoredAddressOutsideTheRangeIsReportedToo)
+{
+    for (const char* text : {"2", "FFFE", "10378"}) {
+        SCOPED_TRACE(text);
+        VirtualStand port;
+        ScriptedShell otherShell;
+        otherShell.settings.EdLPT = text;
+        Station other(otherShell, {sim.clock, port, sim.beeper, sim.ports});
+        other.FormCreate();
+        ASSERT_EQ(otherShell.messages.size(), 1u);
+        EXPECT_EQ(otherShell.messages[0].text,
+                  std::string("Неверный адрес порта LPT: \"") + text +
+                      "\".\nАдрес задается шестнадцатеричным числом от 3 до FFFD.\nИспользуется адрес 378.");
+        EXPECT_EQ(other.State().FLptBase, 0x378);
+        EXPECT_EQ(otherShell.settings.EdLPT, "378");
+        EXPECT_FALSE(otherShell.terminated);
+    }
+}
+
 TEST_F(StartupTest, DestroyClosesTheDriver)
 {
     station.FormCreate();
